The typing effect of the label is tested mostly through fully opaque characters. A character that is still fading in is dropped from what the tests compare, so the start delay test would accept drawings in which the text is already appearing. The fade itself, the path of the emitter over the text, a scrolled text whose row differs from its effect line, lines built from narrow text, restarts after the typing has ended and copies taken in the middle of typing have no test. Please cover these, without weakening any present check.

The typing effect shows a line one character at a time, and each character needs 2.55 s, which is 255 frames of 0.01 s. During that time the character is probably drawn with a rising alpha. The helper `Frame` keeps a text run only when its alpha byte is 0xFF. It therefore reports a character from the moment it is complete and says nothing about the 255 frames before that.

This matters most in `NothingIsDrawnBeforeTheStartDelay`. The loop asserts for frames 1 to 149 that `Frame` returns an empty list. Suppose the label ignored the delay and began to type at once. The first character would become opaque only at about frame 255, so the list would be empty in all 149 frames anyway. The only assertion there that could notice is the one on the marker position of the emitter.

A concrete frame shows the difference. At frame 50 without a working delay, the "a" would have an alpha of about 50, because the alpha rises by roughly one step per frame. `Frame` discards that run and the assertion passes. If runs of any alpha above zero are kept, the list holds one run "a" and the assertion fails. With a working delay, both ways give an empty list.

I split the helper in two for this. `VisibleFrame` does the update and the drawing and returns every text run whose alpha is not zero. `Frame` calls it and removes the runs below 0xFF, so its results for the existing tests stay what they are. The alternative is to loosen the filter in `Frame` itself, but then `Shown(Frame(...))` would also contain the character in progress, and the checks that expect only "a" after the first character would break.

I ignore runs with alpha zero on purpose. Whether the label skips such a character or draws it fully transparent is an implementation detail that nobody can see on the screen. A test that counts such runs would pin more than the behaviour in question.

With `VisibleFrame` available, the fade gets a test of its own. I sample the line "ab" early and then about a hundred frames later. In both samples there is a single run "a" at the left edge, below full alpha, and the later alpha is the higher one. After 300 frames there are two runs: an opaque "a", and a fainter "b" one glyph width to the right. I compare the alphas by order and do not demand exact values, since rounding of the float alpha is not the point.

The emitter is checked today at the end, where it is parked at -1000, and loosely after the delay. Its movement between those moments is open. I take its position at a similar phase of three characters: the first, the second, and the first of the next line. The x coordinate must grow within the line, drop back on the new line, and the y coordinate must be larger there. I leave the exact offset within a glyph open, because nothing in these tests defines it.

A scrolled text is the next gap. `DrawLineAt` takes the row and the effect line separately, whereas the present frame loop uses `DrawLine`, which passes the same number for both. `DrawLine` does nothing but call `DrawLineAt` with the row twice, so the helper can call `DrawLineAt` directly and accept the first line to draw. With its default of 0, every existing call draws exactly what it draws now.

For the scrolled case I use the lines "a" and "bc". Once "a" is complete, the text is scrolled by one line, so that line 1 stands at row 0. It has already been typed for one frame by then, so its first character needs 254 more, as in the existing two-line test. The "b" must then appear at `kY` and not 16 pixels lower, which proves that the row decides the place and the effect line decides the progress.

The existing two-line test stops when the "b" is shown. I let it go on for one more frame, after which the effect must have ended and the emitter must be parked, as it is for a single line. Both lines must then be drawn in full on their own rows. A short separate test checks that the second line stays invisible while the first one is still fading in, which the opaque filter could not reveal either.

Restarts are tested only for a hide followed by a show, in the middle of typing. `SetVisible` restarts the effect whatever value it gets, so I test each value alone, and on a label that has finished. "ab" ends at frame 511, so 600 frames are safely enough. Afterwards the effect must run again with no character shown. In the existing test I also let the restarted text reach its first character, so a restart that resets the count but never types again is caught.

`BuildEffectLinesA` has no test here, although its lines keep their text in a different member. I check that such a line is marked as narrow and that its length counts the narrow text. I also check that a later call with wide text replaces those lines. I limit this to the stored lines, because the timing is probably shared with the wide ones and is already pinned there.

The clone test looks at a label that has not been typed at all. `CloneText` copies the progress as well, so I copy after 300 frames, when one character is complete and the second has begun. The copy must start with the same count and alpha, and typing it further must leave the source at one character. A label without an effect is copied too, and its copy must have no emitter and show its text at once.

Two small helpers keep this readable. `RunFrames` lets time pass, and `EmitterPos` replaces the repeated declaration of a vector followed by `GetPosition`. The comment above `FramesToNextCharacter` speaks of the first line although the function watches the line it is given, so I correct it together with the new parameter. What still has to be confirmed by running the tests is that the character in progress is logged as a run apart from the opaque ones. The existing check that expects only "a" one frame after the first character suggests that it is.

@@ -1,6 +1,8 @@
 // The label: where DrawLine puts a line for each alignment, scale, shift and
-// row, its colour, and the typing effect (timing, start delay, line order,
-// the emitter at the end, restarts), clones with emitters of their own.
+// row, its colour, and the typing effect (timing, the fade of the character
+// being typed, start delay, line order, scrolled and narrow lines, the
+// emitter on its way and at the end, restarts), clones with emitters and
+// typing of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,7 @@
 
 using TParams = std::map<std::string, std::string>;
 
-// Tests a label through what it draws: rows go through DrawLine, and the logged text runs give
+// Tests a label through what it draws: rows go through DrawLineAt, and the logged text runs give
 // back place, size and colour. Make sets the parameters before Init, which looks up the font, and
 // places the label afterwards. The derived fixture adds the typing effect and its particle
 // emitter. Frame runs one update and then draws the rows in order, each frame standing for 0.01 s,
@@ -39,20 +41,31 @@
     text->SetRect(0, 0, kWidth, 40);
     return text;
   }
-  // One frame of dt 0.01: the update, then each row drawn; the drawn text
-  // runs at full alpha.
-  std::vector<TDrawn> Frame(CText& text, const std::vector<std::u16string>& rows) {
+  // The top byte of argb.
+  static unsigned Alpha(const TDrawn& run) { return run.argb >> 24; }
+  // One frame of dt 0.01: the update, then each line from topLine on drawn,
+  // topLine itself at row 0 as in a scrolled text; the drawn text runs that
+  // are not fully transparent.
+  std::vector<TDrawn> VisibleFrame(CText& text, const std::vector<std::u16string>& rows,
+                                   size_t topLine = 0) {
     // The engine's frame delta and the dt passed to Update are separate inputs; they are kept
     // equal so that whichever one a step uses, a frame is 0.01 s.
     kit.Engine().frameDelta = 0.01f;
     kit.ClearDrawLog();
     text.Update(0.01f);
-    for (size_t row = 0; row < rows.size(); ++row) text.DrawLine(rows[row], int(row));
+    for (size_t line = topLine; line < rows.size(); ++line)
+      text.DrawLineAt(rows[line], int(line - topLine), int(line));
     std::vector<TDrawn> runs;
-    // The top byte of argb is the alpha. Runs below 0xFF are left out, so a character counts as
-    // drawn here once it is fully opaque.
     for (const TDrawn& drawn : kit.DrawLog())
-      if (drawn.text && (drawn.argb >> 24) == 0xFF) runs.push_back(drawn);
+      if (drawn.text && Alpha(drawn) != 0) runs.push_back(drawn);
+    return runs;
+  }
+  // The same frame, but only the runs at full alpha: a character counts as
+  // drawn here once it is fully opaque.
+  std::vector<TDrawn> Frame(CText& text, const std::vector<std::u16string>& rows,
+                            size_t topLine = 0) {
+    std::vector<TDrawn> runs = VisibleFrame(text, rows, topLine);
+    std::erase_if(runs, [](const TDrawn& run) { return Alpha(run) != 0xFF; });
     return runs;
   }
   // The joined text of the runs.
@@ -166,15 +179,26 @@
     text->SetText(u"ab");
     return text;
   }
-  // Frames until the first line shows one more character; -1 when that
+  // Lets count frames pass.
+  void RunFrames(CText& text, const std::vector<std::u16string>& rows, int count,
+                 size_t topLine = 0) {
+    for (int frame = 0; frame < count; ++frame) (void)VisibleFrame(text, rows, topLine);
+  }
+  // Where the label's emitter is.
+  static engVector EmitterPos(const CText& text) {
+    engVector at;
+    g_ParticleManager.GetPosition(text.GetEffectEmitter(), at);
+    return at;
+  }
+  // Frames until the given line shows one more character; -1 when that
   // takes more than limit frames.
   int FramesToNextCharacter(CText& text, const std::vector<std::u16string>& rows, size_t line,
-                            int limit = 400) {
+                            size_t topLine = 0, int limit = 400) {
     // Watches the effect line given by the index, which must exist. The count returned includes
     // the frame in which the character appeared.
     const int before = text.GetEffectLines()[line].shown;
     for (int frame = 1; frame <= limit; ++frame) {
-      (void)Frame(text, rows);
+      (void)Frame(text, rows, topLine);
       if (text.GetEffectLines()[line].shown != before) return frame;
     }
     return -1;
@@ -193,12 +217,55 @@
   // The last character shown: the typing ends and the emitter is parked.
   (void)Frame(*text, {u"ab"});
   EXPECT_FALSE(text->IsEffectRunning());
-  engVector at;
   // The emitter is not destroyed at the end but moved far off the label, so its id still answers.
-  g_ParticleManager.GetPosition(text->GetEffectEmitter(), at);
+  const engVector at = EmitterPos(*text);
   EXPECT_FLOAT_EQ(at.x, -1000.0f);
   EXPECT_FLOAT_EQ(at.y, -1000.0f);
   EXPECT_EQ(Shown(Frame(*text, {u"ab"})), "ab");
+}
+
+TEST_F(TypingTest, TheCharacterBeingTypedFadesIn) {
+  auto text = Typing();
+  const std::vector<std::u16string> rows = {u"ab"};
+  RunFrames(*text, rows, 50);
+  const std::vector<TDrawn> early = VisibleFrame(*text, rows);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].what, "a");
+  RunFrames(*text, rows, 100);
+  const std::vector<TDrawn> later = VisibleFrame(*text, rows);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].what, "a");
+  // Only the order of the alphas counts, not how a step is rounded.
+  EXPECT_GT(Alpha(later[0]), Alpha(early[0]));
+  EXPECT_LT(Alpha(later[0]), 0xFFu);
+  EXPECT_FLOAT_EQ(later[0].x, kX);
+  EXPECT_FLOAT_EQ(later[0].y, kY);
+  // 152 frames so far; at about 300 the first character is complete and the second has begun.
+  RunFrames(*text, rows, 148);
+  const std::vector<TDrawn> both = VisibleFrame(*text, rows);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].what, "a");
+  EXPECT_EQ(Alpha(both[0]), 0xFFu);
+  EXPECT_EQ(both[1].what, "b");
+  EXPECT_LT(Alpha(both[1]), 0xFFu);
+  EXPECT_FLOAT_EQ(both[1].x, kX + GuiTestKit::kGlyphWidth);
+}
+
+TEST_F(TypingTest, TheEmitterFollowsTheTyping) {
+  auto text = Typing();
+  const std::vector<std::u16string> rows = {u"ab", u"cd"};
+  text->BuildEffectLines(rows);
+  // Three samples 255 frames apart stand at about the same phase of "a", "b" and "c".
+  RunFrames(*text, rows, 100);
+  const engVector onFirst = EmitterPos(*text);
+  RunFrames(*text, rows, 255);
+  const engVector onSecond = EmitterPos(*text);
+  RunFrames(*text, rows, 255);
+  const engVector onNextLine = EmitterPos(*text);
+  EXPECT_GE(onFirst.x, kX);
+  EXPECT_GT(onSecond.x, onFirst.x);
+  EXPECT_LT(onNextLine.x, onSecond.x);
+  EXPECT_GT(onNextLine.y, onFirst.y);
 }
 
 TEST_F(TypingTest, NothingIsDrawnBeforeTheStartDelay) {
@@ -209,18 +276,22 @@
   g_ParticleManager.SetPosition(text->GetEffectEmitter(), &start, true);
   // 1.5 s is 150 frames, so the first 149 must draw nothing.
   for (int frame = 1; frame < 150; ++frame) {
-    ASSERT_TRUE(Frame(*text, {u"ab"}).empty()) << frame;
-    engVector at;
-    g_ParticleManager.GetPosition(text->GetEffectEmitter(), at);
-    ASSERT_FLOAT_EQ(at.x, -5.0f) << frame;
+    // Without the delay the first character would still be fading in during all of these frames,
+    // so a run of any alpha counts.
+    ASSERT_TRUE(VisibleFrame(*text, {u"ab"}).empty()) << frame;
+    ASSERT_FLOAT_EQ(EmitterPos(*text).x, -5.0f) << frame;
   }
   // Three frames carry the time past the delay even if the float sum falls slightly short at frame
   // 150. The first character needs 255 more, so its count is still 0.
   for (int frame = 0; frame < 3; ++frame) (void)Frame(*text, {u"ab"});
-  engVector at;
-  g_ParticleManager.GetPosition(text->GetEffectEmitter(), at);
-  EXPECT_GE(at.x, kX);  // on the character being typed
+  EXPECT_GE(EmitterPos(*text).x, kX);  // on the character being typed
   EXPECT_EQ(text->GetEffectLines()[0].shown, 0);
+  // A little later the first character is on its way.
+  RunFrames(*text, {u"ab"}, 50);
+  const std::vector<TDrawn> runs = VisibleFrame(*text, {u"ab"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].what, "a");
+  EXPECT_LT(Alpha(runs[0]), 0xFFu);
 }
 
 TEST_F(TypingTest, TheNextLineStartsAfterTheLastCharacter) {
@@ -236,19 +307,94 @@
   EXPECT_TRUE(text->GetEffectLines()[1].active);
   EXPECT_TRUE(text->IsEffectRunning());
   EXPECT_EQ(FramesToNextCharacter(*text, rows, 1), 254);
+  // The last line completes, and the whole effect ends with it.
+  (void)Frame(*text, rows);
+  EXPECT_FALSE(text->IsEffectRunning());
+  EXPECT_FLOAT_EQ(EmitterPos(*text).x, -1000.0f);
+  const std::vector<TDrawn> runs = Frame(*text, rows);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].what, "a");
+  EXPECT_FLOAT_EQ(runs[0].y, kY);
+  EXPECT_EQ(runs[1].what, "b");
+  EXPECT_FLOAT_EQ(runs[1].y, kY + GuiTestKit::kGlyphHeight);
+}
+
+TEST_F(TypingTest, AWaitingLineIsInvisible) {
+  auto text = Typing();
+  const std::vector<std::u16string> rows = {u"a", u"b"};
+  text->BuildEffectLines(rows);
+  RunFrames(*text, rows, 100);
+  // Only the line being typed shows, not even a faint start of the next one.
+  EXPECT_EQ(Shown(VisibleFrame(*text, rows)), "a");
+  EXPECT_EQ(text->GetEffectLines()[1].shown, 0);
+}
+
+TEST_F(TypingTest, AScrolledLineIsTypedAtItsRow) {
+  auto text = Typing();
+  const std::vector<std::u16string> rows = {u"a", u"bc"};
+  text->BuildEffectLines(rows);
+  ASSERT_EQ(FramesToNextCharacter(*text, rows, 0), 255);
+  (void)Frame(*text, rows);  // the first line completes, the second has its first frame
+  ASSERT_TRUE(text->GetEffectLines()[1].active);
+  // Scrolled by one: line 1 stands at row 0 and goes on with its own progress.
+  EXPECT_EQ(FramesToNextCharacter(*text, rows, 1, 1), 254);
+  RunFrames(*text, rows, 50, 1);
+  const std::vector<TDrawn> runs = VisibleFrame(*text, rows, 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].what, "b");
+  EXPECT_EQ(Alpha(runs[0]), 0xFFu);
+  EXPECT_FLOAT_EQ(runs[0].x, kX);
+  EXPECT_FLOAT_EQ(runs[0].y, kY);
+  EXPECT_EQ(runs[1].what, "c");
+  EXPECT_LT(Alpha(runs[1]), 0xFFu);
+  EXPECT_FLOAT_EQ(runs[1].y, kY);
+}
+
+TEST_F(TypingTest, NarrowLinesCountTheirOwnText) {
+  auto text = Typing();
+  text->BuildEffectLinesA({"abc", "d"});
+  ASSERT_EQ(text->GetEffectLines().size(), 2u);
+  EXPECT_TRUE(text->GetEffectLines()[0].fromNarrow);
+  EXPECT_EQ(text->GetEffectLines()[0].narrow, "abc");
+  EXPECT_EQ(text->GetEffectLines()[0].Length(), 3);
+  EXPECT_EQ(text->GetEffectLines()[0].shown, 0);
+  EXPECT_EQ(text->GetEffectLines()[1].Length(), 1);
+  // Wide lines take the place of the narrow ones.
+  text->BuildEffectLines({u"h\u00E9"});
+  ASSERT_EQ(text->GetEffectLines().size(), 1u);
+  EXPECT_FALSE(text->GetEffectLines()[0].fromNarrow);
+  EXPECT_EQ(text->GetEffectLines()[0].Length(), 2);
 }
 
 TEST_F(TypingTest, HidingAndShowingRestartsTheTyping) {
   auto text = Typing();
   // Past the first character at 255 frames and well before the second at about 510, so exactly one
   // is shown.
-  for (int frame = 0; frame < 300; ++frame) (void)Frame(*text, {u"ab"});
+  RunFrames(*text, {u"ab"}, 300);
   ASSERT_EQ(text->GetEffectLines()[0].shown, 1);
   text->SetVisible(false);
   text->SetVisible(true);
   EXPECT_TRUE(text->IsEffectRunning());
   EXPECT_EQ(text->GetEffectLines()[0].shown, 0);
   EXPECT_TRUE(Frame(*text, {u"ab"}).empty());
+  // The typing really goes on from there.
+  EXPECT_NE(FramesToNextCharacter(*text, {u"ab"}, 0), -1);
+  EXPECT_EQ(Shown(Frame(*text, {u"ab"})), "a");
+}
+
+TEST_F(TypingTest, EitherVisibilityRestartsAFinishedTyping) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    auto text = Typing();
+    // Two characters of 255 frames and the closing one make 511.
+    RunFrames(*text, {u"ab"}, 600);
+    ASSERT_FALSE(text->IsEffectRunning());
+    text->SetVisible(visible);
+    EXPECT_TRUE(text->IsEffectRunning());
+    ASSERT_EQ(text->GetEffectLines().size(), 1u);
+    EXPECT_EQ(text->GetEffectLines()[0].shown, 0);
+    EXPECT_TRUE(Frame(*text, {u"ab"}).empty());
+  }
 }
 
 TEST_F(TypingTest, OnlyEffectOnOneEnablesIt) {
@@ -265,7 +411,7 @@
   EXPECT_TRUE(text->GetEffectLines().empty());
   // Row 0 is still passed to DrawLine although no effect line belongs to it, so the missing entry
   // must be tolerated.
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame(*text, {u""}).empty());
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(VisibleFrame(*text, {u""}).empty());
 }
 
 TEST_F(TypingTest, AClonesEmitterIsItsOwn) {
@@ -284,6 +430,33 @@
   // With a shared emitter, destroying the copy would have released the source's as well.
   EXPECT_TRUE(g_ParticleManager.IsAlive(text->GetEffectEmitter()));
   (void)Frame(*text, {u"ab"});  // the source still updates and draws its emitter
+}
+
+TEST_F(TypingTest, ACopyTypesOnByItself) {
+  auto text = Typing();
+  const std::vector<std::u16string> rows = {u"ab"};
+  // One character complete, the second begun.
+  RunFrames(*text, rows, 300);
+  const std::unique_ptr<CText> copy = text->CloneText();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsEffectRunning());
+  ASSERT_EQ(copy->GetEffectLines().size(), 1u);
+  EXPECT_EQ(copy->GetEffectLines()[0].shown, 1);
+  EXPECT_FLOAT_EQ(copy->GetEffectLines()[0].alpha, text->GetEffectLines()[0].alpha);
+  // Typing the copy to its end leaves the source where it was.
+  EXPECT_NE(FramesToNextCharacter(*copy, rows, 0), -1);
+  EXPECT_EQ(copy->GetEffectLines()[0].shown, 2);
+  EXPECT_EQ(text->GetEffectLines()[0].shown, 1);
+  EXPECT_EQ(Shown(Frame(*text, rows)), "a");
+}
+
+TEST_F(TypingTest, ACopyWithoutEffectHasNoEmitter) {
+  auto text = Make({});
+  const std::unique_ptr<CText> copy = text->CloneText();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetEffectEmitter(), -1);
+  EXPECT_FALSE(copy->IsEffectRunning());
+  EXPECT_EQ(Shown(Frame(*copy, {u"ab"})), "ab");
 }
 
 TEST_F(TextTest, TheFactoryMakesLabels) {
